In the timeline picture, a throw to nobody leaves a part of the axis without a bar, and nothing tells the reader what that blank means. It is easy to miss when it is narrow, and the picture's text names no such stretch at all.

Please make stretches in which nobody holds the ball visible across the lanes, explained on hover, and summed up in the picture's text description with their number and their share of the axis. A picture whose axis is fully held, or which has no holds, should keep its present markup.

BallHolds turns the throws into holds, and a throw whose receiver is 0 is passed over by the `if (receiver == 0) continue;` check. The time until the next throw, or until the end of the axis, therefore belongs to no hold. TimelineSvg then draws one lane per player and one rect per hold, so that time shows up only as an absence of bars. For this report the absence is information: it says that a throw went to nobody.

The absence is hard to read for two reasons. Each lane is blank most of the time anyway, because the other players hold the ball, so a reader has to compare all lanes at the same x to notice that none has a bar. A short stretch may also be less than a pixel wide. A short hold is widened to one pixel by `std::max(1.0, …)`, but a short gap gets no such help. The accessible title holds just the label, so a reader who relies on text learns nothing about it either.

An untimed game with throws 1→3 and then 3→nobody shows this. The span is 3, and the holds are P1 from 0 to 1 and P3 from 1 to 2. At the default width of 320 the plot is 302 pixels, so the present code draws P1 at x 18.0 and P3 at x 118.7, both 100.7 wide. Nothing is drawn for the part from 2 to 3, which starts at x 219.3, and nothing says why.

One way would be to let BallHolds emit a hold with player 0. I don't want that, because its result is a list of who held the ball, and the program already has a test around a gap for nobody in that list. Any consumer other than TimelineSvg, which already skips players below 1, would also have to learn to filter the new entries. TimelineSvg receives the holds and the span, and that is enough to find the uncovered parts, so BallHolds keeps its result and gains only comments.

To find the gaps, I clip each hold to the axis, sort the stretches by their start and sweep once, remembering how far the axis is covered. A start beyond that point opens a gap, and a final shortfall before the span closes the list with another. The sort matters because TimelineSvg takes any vector of holds and nothing in its signature promises an order. Overlapping holds also need the maximum of the ends so far, not simply the last end.

The comparison can be exact, without a tolerance. Within BallHolds, one hold ends at `at(k)` and the next begins at the same `at(k)`, so adjacent holds share identical doubles, and clamping both to the same range keeps them identical. A tolerance would only risk hiding a real gap, and a real one that is too short to see should instead be widened to one pixel, as a hold is.

That last point is why I want the clipping and the pixel arithmetic shared between bars and bands. Today both live inside the loop over holds. I move them into Clip and Place with the same expressions, including the limit of width−1 on x, so bars keep their coordinates and bands follow the same rule. The check for a stretch that ends before it starts stays in the loop that draws the bars.

Not every hold has a lane. With three lanes, a hold by player 4 is skipped when bars are drawn, yet somebody does have the ball then. Marking that time as held by nobody would be false, so NobodyStretches counts every hold with a player of at least 1, whether or not its lane exists. Player numbers below 1 are treated as nobody.

A few degenerate inputs need a decision. If the span is zero, negative or NaN, there is no axis to mark, so the gap search returns nothing, and the check also keeps clamp away from an inverted range. If there are no usable holds, as in an empty game, I draw no band either, because a game without throws says nothing about who held the ball. The search also ignores a hold with a NaN end, since sorting on a NaN start would break the ordering that std::sort needs.

For the mark itself I choose one translucent band over the full height of the picture, drawn after the lanes and before the bars. Spanning all lanes expresses that the state concerns the whole game, not one player. Drawing it below the bars means that a one-pixel band cannot cover a hold. The fill and its opacity are attributes on the path, because the page's style sheet probably has no rule for the new class. CSS can still override such attributes later.

A path is preferable to another rect here. The style sheet may well have rules for rects within the timeline, which I would still have to check, and a separate element type avoids inheriting a lane's or a bar's look by accident. Each band carries its own title element, so hovering over it explains the shading without a legend.

A child title may not reach assistive technology, because the svg has role img and its children are commonly treated as presentational. I therefore also put a desc directly after the main title when there is at least one gap. It gives the number of stretches and their share of the axis. I call it the axis rather than the game, because in a timed game the axis runs 4% past the last throw.

In the untimed example with four lanes, the new code adds a band with the path `M219.3 0h100.7v40h-100.7z` and the description "Nobody holds the ball in 1 stretch, 33.3% of the axis." In a timed game with a throw to player 2 at 1000 and one to nobody at 5000, the span is 5200. The tail from 5000 to 5200 becomes a band at x 308.4 with a width of 11.6, described as 3.8%. Today that tail is simply blank.

Tests should pin down a gap in the middle, a gap at the end, and two gaps so that the plural is covered. They should also check that unsorted and overlapping holds give no false band, that a hold by a player without a lane counts as held, and that an empty list of holds gives neither band nor description. The existing call with three lanes and a span of 100 has holds from 0 to 50 and from 50 to 100, so its axis is fully covered and its markup should come out the same as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a logged game into an SVG timeline. BallHolds walks the throws to produce per-player
  * stretches on one shared axis, and TimelineSvg scales those stretches into bars inside the lanes
- * of a fixed-width picture. HtmlEscape, used here for the title, replaces the five markup
+ * of a fixed-width picture. Stretches in which nobody holds the ball become shaded bands across
+ * the lanes, and a text description sums them up.
+ *
+ * HtmlEscape, used here for the title, replaces the five markup
  * characters with entities and keeps well-formed UTF-8 as it is. Every other byte becomes a
  * numeric character reference.
  */
@@ -19,11 +22,44 @@
 constexpr int kLane = 8;
 constexpr int kGap = 2;
 
-// One decimal place is enough for pixel coordinates and keeps the markup short.
+// The paint of a band is set on the element itself, so that it shows without a style sheet rule. A
+// rule for the class still overrides it.
+constexpr char kBandStart[] =
+    "<path class=\"nobody\" fill=\"currentColor\" fill-opacity=\"0.25\" d=\"M";
+
+// One decimal place is enough for pixel coordinates and percentages and keeps the markup short.
 std::string Number(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// A part of the axis, in the axis's own unit.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The hold with both ends moved into the axis; the span must be positive. The result can still end
+// before it starts, which callers check.
+Stretch Clip(const BallHold& hold, double span) {
+  return {std::clamp(hold.from, 0.0, span), std::clamp(hold.to, 0.0, span)};
+}
+
+// Where a stretch lies in the picture, in pixels.
+struct Bar {
+  double x = 0;
+  double width = 0;
+};
+
+Bar Place(const Stretch& stretch, double span, int width) {
+  // Example: span 4 and a stretch from 1 to 2 on 302 plot pixels give x 93.5 and width 75.5.
+  const double plot = width - kLabelWidth;
+  const double x = kLabelWidth + stretch.from / span * plot;
+  const double w = std::max(1.0, (stretch.to - stretch.from) / span * plot);
+  // x is kept at most width−1, so a stretch at the very end still puts its one-pixel bar inside
+  // the picture.
+  return {std::min(x, width - 1.0), w};
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when there is none.
@@ -74,6 +110,48 @@
   }
 }
 
+// The parts of the axis that no hold covers, in order. Holds may come unsorted and may overlap. A
+// hold by a player without a lane counts, because somebody has the ball then.
+std::vector<Stretch> NobodyStretches(const std::vector<BallHold>& holds, double span) {
+  if (!(span > 0)) return {};
+  std::vector<Stretch> held;
+  for (const BallHold& hold : holds) {
+    if (hold.player < 1) continue;
+    const Stretch stretch = Clip(hold, span);
+    // Written so that a NaN end fails too: std::sort needs a proper order.
+    if (stretch.from <= stretch.to) held.push_back(stretch);
+  }
+  // Without any hold nothing is known about the ball, so nothing is marked.
+  if (held.empty()) return {};
+  std::sort(held.begin(), held.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> gaps;
+  double reached = 0;  // the axis is accounted for up to here
+  for (const Stretch& stretch : held) {
+    if (stretch.from > reached) gaps.push_back({reached, stretch.from});
+    reached = std::max(reached, stretch.to);
+  }
+  if (reached < span) gaps.push_back({reached, span});
+  return gaps;
+}
+
+// The gaps in words, for readers who do not see the bands; empty when there are none.
+std::string NobodyDescription(const std::vector<Stretch>& gaps, double span) {
+  if (gaps.empty()) return "";
+  double total = 0;
+  for (const Stretch& gap : gaps) total += gap.to - gap.from;
+  return "<desc>Nobody holds the ball in " + std::to_string(gaps.size()) +
+         (gaps.size() == 1 ? " stretch, " : " stretches, ") + Number(total / span * 100) +
+         "% of the axis.</desc>";
+}
+
+// One gap as a band over the whole height. Its own title explains it on hover.
+std::string NobodyBand(const Bar& bar, int height) {
+  const std::string w = Number(bar.width);
+  return kBandStart + Number(bar.x) + " 0h" + w + "v" + std::to_string(height) + "h-" + w +
+         "z\"><title>Nobody holds the ball</title></path>";
+}
+
 }  // namespace
 
 std::vector<BallHold> BallHolds(const Game& game, double* span) {
@@ -85,7 +163,8 @@
     return timed ? static_cast<double>(*game.throws[index].time) : static_cast<double>(index + 1);
   };
   const std::size_t count = game.throws.size();
-  // An empty game still gets span 1, so TimelineSvg always has a positive divisor.
+  // An empty game still gets span 1, so TimelineSvg always has a positive divisor. Having no holds,
+  // it gets no band either.
   if (count == 0) {
     *span = 1;
     return holds;
@@ -95,6 +174,7 @@
   *span = timed ? std::max(1.0, last * 1.04) : last + 1;
   // The first thrower holds from 0 to the first throw, and receiver 0 adds nothing, which leaves a
   // gap. Example: untimed throws 1→3 then 3→2 give span 3 and holds P1 0–1, P3 1–2 and P2 2–3.
+  // Were the second throw 3→nobody, 2–3 would have no hold, and TimelineSvg would shade it.
   holds.push_back({game.throws[0].thrower, 0, at(0)});
   for (std::size_t k = 0; k < count; ++k) {
     const int receiver = game.throws[k].receiver;
@@ -110,10 +190,12 @@
   // after the labels: 302 for the default 320.
   const int height = players * (kLane + kGap);
   const double plot = width - kLabelWidth;
+  const std::vector<Stretch> nobody = NobodyStretches(holds, span);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                    "\" role=\"img\"><title>" + HtmlEscape(label) + "</title>";
+                    "\" role=\"img\"><title>" + HtmlEscape(label) + "</title>" +
+                    NobodyDescription(nobody, span);
   for (int p = 1; p <= players; ++p) {
     const int y = (p - 1) * (kLane + kGap);
     svg += "<text x=\"0\" y=\"" + std::to_string(y + kLane - 1) + "\">P" + std::to_string(p) +
@@ -121,21 +203,18 @@
            std::to_string(y) + "\" width=\"" + Number(plot) + "\" height=\"" +
            std::to_string(kLane) + "\"/>";
   }
+  // Bands lie over the lanes but under the bars, so a band widened to one pixel hides no hold.
+  for (const Stretch& gap : nobody) svg += NobodyBand(Place(gap, span, width), height);
   for (const BallHold& hold : holds) {
     // Holds for lanes that are not drawn are skipped rather than scaled, as are all holds when the
     // span is zero, negative or NaN.
     if (hold.player < 1 || hold.player > players || !(span > 0)) continue;
-    const double from = std::clamp(hold.from, 0.0, span);
-    const double to = std::clamp(hold.to, 0.0, span);
-    if (to < from) continue;
-    // Example: span 4 and a hold from 1 to 2 on 302 plot pixels give x 93.5 and width 75.5.
-    const double x = kLabelWidth + from / span * plot;
-    const double w = std::max(1.0, (to - from) / span * plot);
-    // x is kept at most width−1, so a stretch at the very end still puts its one-pixel bar inside
-    // the picture.
+    const Stretch stretch = Clip(hold, span);
+    if (stretch.to < stretch.from) continue;
+    const Bar bar = Place(stretch, span, width);
     svg += std::string("<rect class=\"") + (hold.player == 2 ? "hold you" : "hold") + "\" x=\"" +
-           Number(std::min(x, width - 1.0)) + "\" y=\"" +
-           std::to_string((hold.player - 1) * (kLane + kGap)) + "\" width=\"" + Number(w) +
+           Number(bar.x) + "\" y=\"" + std::to_string((hold.player - 1) * (kLane + kGap)) +
+           "\" width=\"" + Number(bar.width) +
            "\" height=\"" + std::to_string(kLane) + "\"/>";
   }
   return svg + "</svg>";
